The reference rider's bone lengths, trunk angles, grips and pegs are all typed in by hand, and nothing relates them to each other. If someone moves a peg or shortens an arm so that the limb can no longer get there, the rider is still returned as if it were fine, and the mistake only surfaces later as a badly posed rider. We want debug builds to stop while the reference rider is being built if a wrist cannot get to its grip or an ankle to its peg in the riding pose. The numbers must stay as they are, and release builds must behave as before.

The function assigns rightGrip, leftGrip, rightPeg and leftPeg as plain Vector3 literals, while the limb lengths come from the bone positions that limbs writes. The leg comment gives 0.44 m from hip to knee and 0.43 m from knee to ankle, and the foot's position repeats the 0.43 m as a literal. These numbers depend on one another, because a peg is only usable if the leg can span the distance from the hip pivot to it. Nothing in the present code expresses that dependency.

The right leg shows the relation with real values. The hips sit at y = 0.10 and are pitched 30 degrees, and the upper leg pivots at (0.10, -0.02, 0) in the hips' frame. That puts the hip pivot at about (0.10, 0.083, -0.01) in the rider root's frame. The peg at (0.20, -0.40, -0.10) is then about 0.50 m away. The two leg bones cover distances from 0.01 m, their difference, up to 0.87 m, their sum, so the present peg is comfortably usable and must keep passing.

Now suppose the right peg's y is mistyped as -0.80. The distance grows to about 0.89 m, which is more than the 0.87 m of a straight leg. Today that value goes into the tuning unnoticed, and the rig probably leaves the ankle short of the peg with a locked knee. With the check in place, the assert for the right leg fails in a debug build before the tuning is returned, and the failed expression names both the leg bones and the peg.

I want to test the geometry and not just compare literals, so the check has to work in one frame. RiderTuning defines the grips and pegs in the seat's frame, which is the rider root's seat pose, so seatPosition and seatEuler drop out. This matters because scenes are expected to set their own seat position. For the pivots, pivotInRoot starts from the bone's own position and climbs with riderBoneHasParent and riderBoneParent, turning the point by each parent's angle and adding that parent's position. Using the declared parent functions avoids writing a second copy of the skeleton here.

The rotation only needs the x angle. A positive angle has to carry +y towards +z, because the trunk comment says the positive hips, spine and chest angles lean the rider forward. Ignoring y and z is a real limitation: if a trunk bone were given a yaw or a roll, the computed shoulder would be wrong. I prefer this to guessing an Euler order that the rig defines elsewhere, and I note the restriction beside the trunk values so that whoever changes them knows about it.

A static_assert would be attractive for fixed numbers, but std::sin, std::cos and the vector's magnitude() are not constexpr here, and the bones hold std::string names. Hard-coded sines would just be more numbers to keep in step. A runtime assert fits better: the mistake is a programming error, and it should not become a condition that callers handle. I also leave the targets alone instead of clamping them, since a clamp would hide the bad value and change the pose.

Both ends of the range need testing. A target beyond the summed lengths cannot be touched, and neither can one closer than the difference between the lengths. The comparisons include equality, so an exactly straight limb is accepted, although float rounding makes that boundary unreliable to aim for. Each side gets its own assert, because the left and right targets are separate literals and either can be mistyped alone. With NDEBUG the asserts vanish, so reaches is marked [[maybe_unused]] to keep release builds free of a warning about it.

The street scene, the bench and the rig test all call referenceRiderTuning(), so any debug run of them exercises the four checks. The existing rig test therefore already pins down that the shipped numbers pass, provided it is built without NDEBUG. The function takes no arguments, so a failing case cannot be passed in; temporarily setting a peg's y to -0.80 is the way to confirm that the assert fires. No assigned value changes, so callers still receive the same tuning.

@@ -3,9 +3,13 @@
  * values, writes the four trunk bones itself and calls limbs once per side for the other twelve,
  * which together fill the sixteen slots. A bone starts from bone(), and hinge, fixed or cone then
  * wraps the result to add a joint. Bone angles are local to the parent, so a bone's lean in the
- * seat is the sum along its chain.
+ * seat is the sum along its chain. Debug builds also assert that the grips and pegs lie within
+ * reach of the limbs in the riding pose.
  */
 #include "rigs/ReferenceRider.h"
+
+#include <cassert>
+#include <cmath>
 
 namespace lanesplit {
 
@@ -72,6 +76,7 @@
                    {0.0f, -0.08f, 0.0f}, {0.05f, 0.16f, 0.09f}));
     // Legs: hip to knee 0.44 m, knee to ankle 0.43 m; the booted foot 0.25 m long and 0.1 m high.
     // Wrists and ankles are held stiff: light ends on loose joints only jitter.
+    // Like the arms', the two leg lengths bound where reaches() accepts a target.
     at(left ? RiderBone::LeftUpperLeg : RiderBone::RightUpperLeg) =
         cone(bone(left ? "LeftUpperLeg" : "RightUpperLeg", {0.10f * side, -0.02f, 0.0f}, {-100.0f, 0.0f, 0.0f}, 8.5f,
                   Shape::Capsule, {0.0f, -0.22f, 0.0f}, {0.075f, 0.44f, 1.0f}),
@@ -85,6 +90,35 @@
     at(left ? RiderBone::LeftFoot : RiderBone::RightFoot) =
         fixed(bone(left ? "LeftFoot" : "RightFoot", {0.0f, -0.43f, 0.0f}, {-20.0f, 0.0f, 0.0f}, 1.2f, Shape::Box,
                    {0.0f, -0.05f, 0.07f}, {0.09f, 0.10f, 0.25f}));
+}
+
+// Turns v about x. A positive angle takes +y towards +z, so an upright bone leans forward.
+Vector3 pitched(Vector3 v, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// A bone's pivot in the rider root's frame, the frame of the grips and pegs. Only the x angles of
+// the parents are followed.
+Vector3 pivotInRoot(const RiderTuning& t, RiderBone b) {
+    Vector3 pivot = t.bones[static_cast<std::size_t>(b)].position;
+    while (riderBoneHasParent(b)) {
+        b = riderBoneParent(b);
+        const RiderBoneTuning& parent = t.bones[static_cast<std::size_t>(b)];
+        pivot = parent.position + pitched(pivot, parent.ridingEuler.x);
+    }
+    return pivot;
+}
+
+// Whether a limb can put its wrist or ankle on the target: no farther from the upper pivot than
+// both bones in line, no nearer than the difference of their lengths. Only asserts call it.
+[[maybe_unused]] bool reaches(const RiderTuning& t, RiderBone upper, RiderBone lower, RiderBone end, Vector3 target) {
+    const float upperLength = t.bones[static_cast<std::size_t>(lower)].position.magnitude();
+    const float lowerLength = t.bones[static_cast<std::size_t>(end)].position.magnitude();
+    const float distance = Vector3::distance(pivotInRoot(t, upper), target);
+    return distance <= upperLength + lowerLength && distance >= std::abs(upperLength - lowerLength);
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
     t.restDamping = 0.5f;
     auto at = [&](RiderBone b) -> RiderBoneTuning& { return t.bones[static_cast<std::size_t>(b)]; };
     // The trunk leans 45 degrees forward: hips 30, spine 10 more, chest 5 more; the head looks ahead.
+    // It turns only about x, the one angle pivotInRoot() follows.
     at(RiderBone::Hips) = bone("Hips", {0.0f, 0.10f, 0.0f}, {30.0f, 0.0f, 0.0f}, 11.0f, Shape::Capsule,
                                {0.0f, 0.02f, 0.0f}, {0.11f, 0.36f, 0.0f});
     // The last size value of a capsule is its axis: 0 lays it along x, across the body, where the
@@ -129,6 +164,11 @@
     t.leftGrip = Vector3(-0.28f, 0.30f, 0.78f);
     t.rightPeg = Vector3(0.20f, -0.40f, -0.10f);
     t.leftPeg = Vector3(-0.20f, -0.40f, -0.10f);
+    // A target out of reach means that the numbers above no longer fit together.
+    assert(reaches(t, RiderBone::RightUpperArm, RiderBone::RightLowerArm, RiderBone::RightHand, t.rightGrip));
+    assert(reaches(t, RiderBone::LeftUpperArm, RiderBone::LeftLowerArm, RiderBone::LeftHand, t.leftGrip));
+    assert(reaches(t, RiderBone::RightUpperLeg, RiderBone::RightLowerLeg, RiderBone::RightFoot, t.rightPeg));
+    assert(reaches(t, RiderBone::LeftUpperLeg, RiderBone::LeftLowerLeg, RiderBone::LeftFoot, t.leftPeg));
     // Both hints are for the right side: the elbow points out, down and back, the knee mostly
     // forward.
     t.elbowHint = Vector3(0.5f, -0.8f, -0.3f);
